Some stop messages shown by "Oblicz" mislead the engineer or leave them guessing. The plate message demands a length greater than the width, although a square plate is accepted. It does not quote the sizes, and the steel message does not say which anchors or steel the norm lacks. Make both accurate and specific, with a hint at what to correct, and fix the misspelt word in the missing-anchors message.

The check in requireLengthAboveWidth refuses only when B > L, and its comment says that equal length and width are accepted. The message, however, says that the length must be greater than the width ("musi być większa od szerokości"). An engineer who reads it can conclude that a 400 by 400 plate is not allowed, which is wrong. The condition and its comment agree with each other, so the text is what has to change. The correct rule is that the length must not be smaller than the width.

The steel refusal has a different weakness. "Norma nie przewiduje takich śrub" says that the norm has no such anchors, but not which ones. The lookup takes Nr_stali and Fi_max, and the comment above it says that the table steel depends on the largest diameter. With anchors of 20 mm and 64 mm in one layout, only 64 is looked up, and the present message does not reveal that. I therefore put Fi_max and the name of the steel into the text. The name comes from steelNames(), indexed by Nr_stali - 1 because the steels are numbered from 1. I read it with value(), so that a number outside the list gives an empty name instead of an invalid access while a message is being built.

For lengths "300" and widths "400" the present text is "Długość płyty musi być większa od szerokości". The new text is "Długość płyty (300 mm) nie może być mniejsza od szerokości (400 mm): podaj dłuższy bok jako długość". The numbers are the values that the check compared, not the raw field texts, so the message shows how the fields were read. For a refused diameter of 64 mm the new text begins "Norma nie przewiduje śrub o średnicy 64 mm" and then gives the steel in brackets. Both texts end with a colon and a short instruction.

The sizes go through general() rather than a fixed pattern of Format, because a typed length may have a fraction, and a pattern without decimals would show 400.4 and 400 as the same number. general() also uses the program's decimal sign. A small helper adds the unit, and both messages use it. The diameter is an Integer of 16 bits, so converting it to Single for the helper loses nothing. In the anchors message I only correct "okreslić" to "określić".

The conditions, the default title and the type that is thrown stay as they are, so the same inputs are refused as before. Callers that compare the result with CalculationEnd::Refused are not affected, but whoever compares these three texts word for word will notice the new wording, and that still has to be checked. A test should pin that a 300 by 400 plate is refused with both sizes in the text, that a 400 by 400 plate passes this check, and that a refused table steel names the largest diameter of a mixed layout together with the steel.

@@ -32,15 +32,24 @@
 
 void requireAnchors(const Stan& stan) {
     if (stan.plyta.Liczba_srub == 0)
-        throw Refusal{QStringLiteral("Musisz okreslić położenie i średnicę śrub kotwiących")};
+        throw Refusal{QStringLiteral("Musisz określić położenie i średnicę śrub kotwiących")};
+}
+
+/// A size as the messages show it, with its unit.
+QString inMillimetres(Single size) {
+    return general(size) + QStringLiteral(" mm");
 }
 
 void requireLengthAboveWidth(const InputFields& fields) {
     const Single L = number(fields.Text3, Value::PlateLength);
     const Single B = number(fields.Text4, Value::PlateWidth);
-    // Equal length and width are accepted.
-    if (B > L)
-        throw Refusal{QStringLiteral("Długość płyty musi być większa od szerokości")};
+    // Equal length and width are accepted, and the message must not deny it. It shows the sizes
+    // as they were read from the fields.
+    if (B > L) {
+        throw Refusal{QStringLiteral("Długość płyty (%1) nie może być mniejsza od szerokości "
+                                     "(%2): podaj dłuższy bok jako długość")
+                          .arg(inMillimetres(L), inMillimetres(B))};
+    }
 }
 
 /// Maxima and flags of a fresh calculation; the anchor and plate sections of the last report go.
@@ -88,8 +97,14 @@
     }
     // The table steel depends on the largest diameter, so prepare sets Fi_max before calling this.
     const std::optional<AnchorSteel> steel = anchorSteel(stan.opcje.Nr_stali, stan.plyta.Fi_max);
-    if (!steel)
-        throw Refusal{QStringLiteral("Norma nie przewiduje takich śrub")};
+    if (!steel) {
+        // The message names the diameter that was looked up, which need not be that of every
+        // anchor. Nr_stali is 1-based; a number outside the list gives an empty name.
+        const QString name = steelNames().value(stan.opcje.Nr_stali - 1);
+        throw Refusal{QStringLiteral("Norma nie przewiduje śrub o średnicy %1 (stal: %2): "
+                                     "zmień średnicę śrub albo wybierz inną stal")
+                          .arg(inMillimetres(stan.plyta.Fi_max), name)};
+    }
     materials.Fd_kotwy = steel->Fd_kotwy;
     materials.Fd2_kotwy = steel->Fd2_kotwy;
     materials.Fv_kotwy = steel->Fv_kotwy;
